The stream function tests say little about input that is empty or already used up. They do not check saving an empty array or string, loading from a stream that is partly or fully read, copying zero bytes or from a source at its end, a counted copy from a source that runs dry without reporting an end, or typed reads past the last byte. Callers meet these cases with empty files and truncated data, and a regression could lose data or raise a false error unnoticed. Please cover them, keeping the existing checks.

The present checks mostly run with data in hand. `CopyStreamData(from, to, 4)` is checked for the complete text "copied bytes", the saves write three bytes and three characters, and the forwarders stop at `StreamEof(s)` reporting 1. The nearest thing to exhausted input is the `CopyStreamBytes` call that asks for 10 bytes with 6 left, and it uses a source that knows its end. What happens once a source has nothing to give is otherwise left open around these places.

The behaviour itself is already promised by the stream interface, so I only need to pin it, not change it. Whole-stream loads start at the stream's current position, typed reads fill missing bytes with zero, and `ReadBytes` throws `TStreamReadException` when `Read` delivers nothing before the end. I put the cases into the existing tests because the streams there are already in the state I want: after the copy `from` is drained, and after the last read `s` stands at its end. Separate tests would have to rebuild that state first.

For loading, seeking `to` to 7 leaves the last five characters of "copied bytes", so `StringFromUrl` must give "bytes". A second load of the same stream must give the empty string, and `BytesFromUrl` on the drained `from` must give length 0. These two sources differ in a useful way: `to` can report its end, while `from` only answers with a `Read` of 0, so both ways of stopping are exercised with nothing left.

The counted copy deserves the opposite expectation. `CopyStreamData` takes whatever is there, but `CopyStreamBytes` has a count to meet. With 12 bytes delivered three at a time, a count of 20 and a buffer of 5, two full buffers go through and the third gets only two bytes before `Read` gives 0. As the source never reports an end, this must be "Error reading from stream". I also check that the destination holds "copied byt", the ten bytes of the two complete buffers, because the copy is documented as a `ReadBytes` followed by a `WriteBytes` for each buffer.

For saving, `out.bin` and `out.txt` already have content at this point, which makes them better targets than fresh names: an empty save has to replace the old bytes, not skip the write and leave them. `TextToUrl` gets a new name instead. Empty text fits in Latin-1, so no byte-order mark should appear. `TempDir::Read` also gives "" for a file it cannot read, so an empty result alone would not prove that `new.txt` was created, and I ask `access` about that separately.

In the copy test, `in` is at its end after the 10-byte request, and `part` holds 14 bytes. A `CopyStreamBytes` with count 0 and a plain `CopyStreamData` must both leave that size at 14. I check the size after each call, so a failure shows which of the two wrote something. A negative count is something I leave alone, because its meaning is not documented.

For the forwarders, each typed read at the end must give zero, `StreamReadString(s, 2)` must give two characters of code 0, and `StreamReadLine` must give "". The string needs an explicit length in the expected value, since a literal would end at its first zero. The more telling case is a value cut in half: seeking to 33 leaves just the CR and LF of "line", so `StreamReadInt` must give 0x0A0D, with the two missing high bytes as zero. A check made only at the end could not tell that apart from a read that throws away partial data.

No production code has to move with this, and the flush and close checks after the forwarder reads still apply to the same stream. Nothing here depends on timing or on a special device, so the cases should run wherever the neighbouring ones do.

@@ -76,6 +76,21 @@
   // carry every byte.
   CopyStreamData(from, to, 4);
   EXPECT_EQ(to->bytes, "copied bytes");
+
+  // A load starts at the stream's position: the rest of a partly read stream, then nothing.
+  to->Seek(7);
+  EXPECT_EQ(StringFromUrl(Ref<Object>(to)), String("bytes"));
+  EXPECT_EQ(StringFromUrl(Ref<Object>(to)), String(""));
+  // The copy drained `from`, whose first Read now gives 0.
+  EXPECT_EQ(BytesFromUrl(Ref<Object>(from)).Length(), 0);
+
+  // CopyStreamBytes has a count to meet, so a source that runs dry without an end is an error. The
+  // two full buffers copied before it stay written.
+  auto dry = TOneWayStream::Of("copied bytes", 3);
+  auto partial = TMemoryStream::Of("");
+  EXPECT_THROW_TEXT_AS(TStreamReadException, CopyStreamBytes(dry, partial, 20, 5),
+                       "Error reading from stream");
+  EXPECT_EQ(partial->bytes, "copied byt");
 }
 
 TEST_F(StreamFunctions, SavingWritesAndClosesAndFailsLoudly) {
@@ -86,6 +101,15 @@
   // U+00E9 fits in a byte unchanged, while U+20AC keeps only 0xAC.
   StringToUrl(String(u"x\u00E9\u20AC"), Path("out.txt"));
   EXPECT_EQ(TempDir::Read(dir.File("out.txt")), "x\xE9\xAC");  // low bytes
+  // Saving nothing succeeds, and replaces what the files held before.
+  EXPECT_EQ(BytesToUrl(Array<uint8_t>(), Path("out.bin")), 0);
+  EXPECT_EQ(TempDir::Read(dir.File("out.bin")), "");
+  StringToUrl("", Path("out.txt"));
+  EXPECT_EQ(TempDir::Read(dir.File("out.txt")), "");
+  // Empty text fits in Latin-1, so the new file is there but has no byte-order mark.
+  TextToUrl("", Path("new.txt"));
+  EXPECT_EQ(access(dir.File("new.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(TempDir::Read(dir.File("new.txt")), "");
   EXPECT_THROW_TEXT_AS(TStreamWriteException, BytesToUrl(bytes, Path("no/dir/x")),
                        "Error writing to stream");
   EXPECT_THROW_TEXT_AS(TStreamWriteException, StringToUrl("a", Path("no/dir/x")),
@@ -140,6 +164,11 @@
   EXPECT_EQ(part->bytes.size(), 14u);
   // Only 6 bytes were left between 9994 and the end at 10000, and they come first in this copy.
   EXPECT_EQ(part->bytes.substr(4, 6), content.substr(9994, 6));
+  // A count of 0 writes nothing, and neither does CopyStreamData from a source at its end.
+  CopyStreamBytes(in, part, 0, 100);
+  EXPECT_EQ(part->bytes.size(), 14u);
+  CopyStreamData(in, part);
+  EXPECT_EQ(part->bytes.size(), 14u);
 }
 
 TEST_F(StreamFunctions, ForwardersCallTheMethods) {
@@ -167,6 +196,18 @@
   EXPECT_EQ(StreamReadLine(s), String("line"));
   // All 35 bytes have been read back, so Eof reports 1.
   EXPECT_EQ(StreamEof(s), 1);
+  // Reading on at the end is no error: the missing bytes read as zero, and a line is empty.
+  EXPECT_EQ(StreamReadByte(s), 0);
+  EXPECT_EQ(StreamReadShort(s), 0);
+  EXPECT_EQ(StreamReadInt(s), 0);
+  EXPECT_EQ(StreamReadLong(s), 0);
+  EXPECT_EQ(StreamReadFloat(s), 0.0f);
+  EXPECT_EQ(StreamReadDouble(s), 0.0);
+  EXPECT_EQ(StreamReadString(s, 2), String(std::u16string_view(u"\0\0", 2)));
+  EXPECT_EQ(StreamReadLine(s), String(""));
+  // Only the CR LF of "line" is left from 33 on, so the int has its two high bytes missing.
+  EXPECT_EQ(StreamSeek(s, 33), 33);
+  EXPECT_EQ(StreamReadInt(s), 0x0A0D);
   EXPECT_EQ(StreamFlush(s), 0);
   EXPECT_EQ(StreamClose(s), 0);
 }
